When the icon's character cannot be drawn, `DrawIcon` gives no hint why. A wrong font path yields a bare seal, and a font without 群 may yield a placeholder shape, both silently. Say on stderr which font was involved and what went wrong, with FreeType's error code where there is one. The returned pixels must stay as they are, because the icon is still usable.

`DrawCharacter` makes four FreeType calls that can fail, and none of the failures leaves a trace. If `FT_Init_FreeType` fails, the function returns. If `FT_New_Face` or `FT_Load_Char` fails, the block that would use the result is skipped. The result of `FT_Set_Pixel_Sizes` is dropped altogether. `DrawIcon` returns only pixels, so neither the window code nor the icon tool that calls it can tell a finished icon from a bare seal. The tool matters most, because it takes the font path from its command line and could write a PNG without the character while appearing to succeed.

There is also a case that the present checks cannot catch. When a font opens but has no glyph for 0x7FA4, `FT_Load_Char` normally does not fail: it loads glyph 0, the font's placeholder, and returns 0. The icon then gets an empty box or something similar in gold. I therefore ask `FT_Get_Char_Index` first and report a result of 0. I still let the load go ahead, because skipping it would change the pixels, and this work is only about diagnostics. The code point is now needed twice, so it becomes a local constant.

Returning an error from `DrawIcon`, or adding an error parameter, would be the stricter design, but it would change the declared interface and both callers. A missing character is also meant to be survivable, so a line on stderr fits better. A small helper, `ReportFont`, writes the font path and the problem, and adds the error code only when it is not 0, since a missing glyph has no code of its own. I print the code in hex, as FreeType's headers list it, and avoid `FT_Error_String`, which returns null in builds without error strings.

Take size 100 and a path to a file that does not exist, say `missing.ttf`. Today `FT_New_Face` returns a nonzero code, the comparison with 0 is false, and nothing is printed. With the change, stderr gets `Icon font "missing.ttf": cannot open the font (FreeType error 0x01)`, and the glyph block is skipped as before. With a Latin-only font at the same size, the pixel size requested is 62 both before and after, and the placeholder is still loaded, but stderr now says `no glyph for U+7FA4`. A good font prints nothing.

Turning the success checks into a failure branch with an `else` keeps the nesting, so the drawing code and the cleanup that probably follows it need no change. A failed `FT_Set_Pixel_Sizes` is reported without stopping, because today the load is attempted regardless. One bad font can therefore produce more than one line, which I accept. A test should pin down that a missing font file gives the same buffer as before plus one line naming the path, and that a font containing 群 leaves stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -42,13 +43,33 @@
   px[3] = static_cast<std::uint8_t>(std::max<int>(px[3], std::lround(alpha * 255)));
 }
 
+// Says on stderr what went wrong with the character; the icon is still usable without it. An
+// error of 0 means that FreeType gave no code for the problem.
+void ReportFont(const std::string& fontPath, const char* problem, FT_Error error) {
+  std::fprintf(stderr, "Icon font \"%s\": %s", fontPath.c_str(), problem);
+  if (error != 0) std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  std::fputc('\n', stderr);
+}
+
 void DrawCharacter(std::vector<std::uint8_t>& out, int size, const std::string& fontPath) {
+  constexpr FT_ULong kCharacter = 0x7FA4;  // 群
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return;
+  if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+    ReportFont(fontPath, "cannot start FreeType", error);
+    return;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, fontPath.c_str(), 0, &face) == 0) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size * 0.62f));
-    if (FT_Load_Char(face, 0x7FA4 /* 群 */, FT_LOAD_RENDER) == 0) {
+  if (const FT_Error error = FT_New_Face(lib, fontPath.c_str(), 0, &face); error != 0) {
+    ReportFont(fontPath, "cannot open the font", error);
+  } else {
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size * 0.62f));
+    if (sizeError != 0) ReportFont(fontPath, "cannot set the pixel size", sizeError);
+    // Loading a character that the font lacks succeeds with glyph 0, the font's placeholder, so
+    // only the index tells.
+    if (FT_Get_Char_Index(face, kCharacter) == 0) ReportFont(fontPath, "no glyph for U+7FA4", 0);
+    if (const FT_Error loadError = FT_Load_Char(face, kCharacter, FT_LOAD_RENDER); loadError != 0) {
+      ReportFont(fontPath, "cannot render U+7FA4", loadError);
+    } else {
       const FT_Bitmap& bm = face->glyph->bitmap;
       // Centres the bitmap's own box; an offset is negative when the glyph is larger than the
       // icon, hence the clipping below.
